ParameterChangeTexts and ApplyChanges each work out for themselves whether a change's old or new value is meant by the ChangeSide they are given. State that rule once in this file, so that sent messages and written dumps cannot drift apart. Results must stay the same.

ParameterChangeTexts and ApplyChanges both take a list of TParameterChange and a ChangeSide, and both contain the same conditional: newValue when side is ChangeSide::New, oldValue otherwise. One feeds the result into SYSEXstr_ParameterChange, the other into SetSliderValueInDump. These are two forms of the same operation, since one sends a side to the module and the other writes that side into a dump. If only one copy of the conditional were changed, the module and the dump would hold different sounds, and nothing in the code would flag it.

I will move the choice into a small function, SideValue, in an unnamed namespace ahead of ParameterChangeTexts, and have both loops call it. A member function on TParameterChange would also work, but that struct is declared in a header with the edit history, and the choice of side matters only to these two functions. A shared loop taking a callback would be heavier than what it replaces, because the loops collect different things: one a vector of texts, the other a bool.

Two details have to survive. The cast to int8_t belongs to the message only, so SideValue returns a plain int and ParameterChangeTexts keeps the cast at its call. In ApplyChanges the write must stay on the left of the && with all on the right; the other way round, the first failed write would make the loop skip every later one. The conditional also treats anything other than New as the old side, and SideValue keeps that.

Take a change with parameterNumber 12, oldValue 40 and newValue 55. Today ChangeSide::Old passes 40 to both the message builder and the dump writer, and ChangeSide::New passes 55; through SideValue the numbers are the same. Tests should pin both sides for both functions, plus a list whose first change cannot be written: ApplyChanges must return false and still write the second one.

@@ -73,15 +73,24 @@
     return {programType != 1, programType != 0};
 }
 
+namespace {
+
+// The slider value a change holds on the given side. Messages and dumps both take it from here,
+// so that they carry the same sound.
+int SideValue(const TParameterChange &change, ChangeSide side) {
+    return side == ChangeSide::New ? change.newValue : change.oldValue;
+}
+
+} // namespace
+
 std::vector<std::string> ParameterChangeTexts(const std::vector<TParameterChange> &changes,
                                               ChangeSide side, const std::string &familyID,
                                               uint8_t channel) {
     std::vector<std::string> texts;
     texts.reserve(changes.size());
     for (const TParameterChange &c : changes) {
-        const int value = side == ChangeSide::New ? c.newValue : c.oldValue;
         texts.push_back(SYSEXstr_ParameterChange(familyID, channel, c.parameterNumber,
-                                                 static_cast<int8_t>(value)));
+                                                 static_cast<int8_t>(SideValue(c, side))));
     }
     return texts;
 }
@@ -90,9 +99,7 @@
                   ChangeSide side) {
     bool all = true;
     for (const TParameterChange &c : changes)
-        all = SetSliderValueInDump(dump, c.parameterNumber,
-                                   side == ChangeSide::New ? c.newValue : c.oldValue) &&
-              all;
+        all = SetSliderValueInDump(dump, c.parameterNumber, SideValue(c, side)) && all;
     return all;
 }
 
